When an entry gets a buffer of its own, either because it is copied or because a text is set by hand, the buffer holds the raw line and then every set text again, even the texts that were cut out of that same line. In a large listing, each such entry pays twice for those characters. A text that is a view into the raw line being stored should share the line's characters in the new buffer, and only the other texts should take extra room. All texts must read as before. The entry size limit should count only the characters actually stored.

Rebuild sizes the new buffer as raw.size() plus the size of every text that is set, and then copies each of those texts behind the raw line. It never asks where a text comes from. The comment at the top of the file says that SetText records a span when a text already lies inside the raw line, so an entry can start with no duplicate characters at all. The first Rebuild loses that, because it turns each of those spans into a second copy.

The comment in Rebuild gives a good example: a 40-byte line with an 8-byte name and a 3-byte owner. Suppose the name starts at offset 32 and the owner at offset 10, both as views into the line. Copying that entry now allocates 51 bytes, with the name at offset 40 and the owner at offset 48. With sharing, the copy allocates 40 bytes, and the spans stay {32, 8} and {10, 3}. If the name is then set by hand to a different 8-byte text from elsewhere, the new buffer takes 48 bytes, because only the name goes behind the line.

Keeping the offset is safe because Rebuild copies the raw line whole to the start of the new buffer. A text that begins n bytes into raw therefore begins n bytes into the buffer as well, and its span is text->data() minus raw.data(), with the same size. The views returned to callers hold the same characters as before. Only their address changes: in a copied entry, a parsed name now lies inside the copy's own raw line rather than after it.

The check has to be made against the raw argument, not against the line that the entry currently holds. SetRawLine probably passes a new line together with texts that still view the old one, and those texts must be copied, because the new line need not contain them. WithinRawLine compares with text_ and rawSize_, so it would give the wrong answer there. I move its pointer comparison into a file-local function, LiesWithin, which takes the raw line as a parameter, and WithinRawLine calls it with RawLine(). That leaves the class declaration untouched and keeps the rule in one place.

I also consider searching the raw line for characters equal to each text, which would catch a name passed in as a separate string. I decide against it, because it adds a search per text to every rebuild and can match an unrelated part of the line. Comparing addresses is constant work per text and follows the rule that SetText already uses. An equal text stored elsewhere is therefore still copied.

The edge cases work out without special handling. An unset field is still recorded as {0, Unset} before any address is looked at. A text that only partly overlaps raw fails one of the two comparisons and is copied in full. An empty text may pass or fail the address check, but its size is 0 in both branches, so it adds nothing to the total and reads as empty. std::less is still needed, since a text and the line may belong to different objects.

Both loops in Rebuild must use the same test. If the sizing loop skipped a text that the copying loop still wrote, the write would run past the end of the buffer. The comparison of total with Unset keeps its form, but total now counts shared characters once. An entry whose duplicated texts alone pushed it over that limit is therefore accepted, which is right, because its offsets fit. The descriptions of the buffer in the top comment and in Rebuild have to change as well.

A test can pin this down through the public accessors. Copy an entry whose name was set from a view of its own RawLine(), then check that EntryName() in the copy has the same value and that its data pointer falls inside the copy's RawLine(). A second test should set one text by hand and check that the others keep their values. A third should replace the raw line and check that the earlier name still reads the same, since that is where comparing with the wrong line would show.

@@ -1,7 +1,8 @@
 /*
  * Keeps an entry's texts as offset and size spans into one block of characters: either the
  * listing's shared line store, which ReferToRawLine points at without copying, or a buffer of the
- * entry's own, which Rebuild lays out as the raw line followed by each set text. SetText only
+ * entry's own, which Rebuild lays out as the raw line followed by each set text that lies outside
+ * it; a text cut out of that line shares the line's characters in both blocks. SetText only
  * records a span when the text already lies inside the raw line, and rebuilds otherwise. Copies
  * always rebuild; moves hand the pointer and buffer over. A span whose Size is Unset reads as the
  * field's initial text, and Size 0 reads as empty.
@@ -14,6 +15,16 @@
 namespace tavo::engine {
 
 namespace {
+
+// True when text is a view of characters inside raw. Addresses decide, not values: an equal text
+// stored elsewhere does not count.
+bool LiesWithin(std::string_view raw, std::string_view text) {
+    // std::less orders pointers that point into different objects, where a raw < is unspecified.
+    // The test holds when text starts at or after the start of raw and ends at or before its end.
+    const std::less<const char*> before;
+    return !before(text.data(), raw.data()) &&
+           !before(raw.data() + raw.size(), text.data() + text.size());
+}
 
 // Indexed in TTextField order; Text returns a field's entry here while its span is still Unset.
 constexpr std::array<std::string_view, 8> InitialTexts = {"",         "???", "????????", "???",
@@ -112,10 +123,7 @@
 }
 
 bool TIdFTPListItem::WithinRawLine(std::string_view text) const {
-    // std::less orders pointers that point into different objects, where a raw < is unspecified.
-    // The test holds when text starts at or after text_ and ends at or before text_ + rawSize_.
-    const std::less<const char*> before;
-    return !before(text.data(), text_) && !before(text_ + rawSize_, text.data() + text.size());
+    return LiesWithin(RawLine(), text);
 }
 
 TIdFTPListItem::TTexts TIdFTPListItem::CurrentTexts() const {
@@ -131,11 +139,13 @@
 }
 
 void TIdFTPListItem::Rebuild(std::string_view raw, const TTexts& texts) {
-    // The buffer holds the raw line plus each set text. A 40-byte line with an 8-byte name and a
-    // 3-byte owner needs 51 bytes.
+    // The buffer holds the raw line plus each set text that is not a view into that line. A
+    // 40-byte line with an 8-byte name and a 3-byte owner cut out of it needs 40 bytes, and 48
+    // when the name comes from elsewhere. The test is against raw, not the entry's present line:
+    // SetRawLine passes a new line with texts that may still view the old one.
     std::size_t total = raw.size();
     for (const auto& text : texts) {
-        total += text ? text->size() : 0;
+        total += text && !LiesWithin(raw, *text) ? text->size() : 0;
     }
     // Offsets are 32 bits wide and the widest value marks an initial text.
     if (total >= Unset) {
@@ -151,6 +161,10 @@
         const auto& text = texts[field];
         if (!text) {
             spans[field] = {0, Unset};
+        } else if (LiesWithin(raw, *text)) {
+            // The raw line starts the buffer, so the text keeps its offset within the line.
+            spans[field] = {static_cast<std::uint32_t>(text->data() - raw.data()),
+                            static_cast<std::uint32_t>(text->size())};
         } else {
             text->copy(buffer.get() + used, text->size());
             spans[field] = {static_cast<std::uint32_t>(used),
